The sample page is drawn into one picture only, so nobody can see or check how its text wraps when there is less room. We want a second PNG of the same page at 320 pixels wide, and a check that it comes out taller than at 640.

At present the test output holds one picture, sample_page.png, and the opening comment describes just that one. A single width says little about wrapping: if the layout ignored the width it was given, one picture could still show text, rules and markers and be saved without complaint. Wrapping is also what a person looking at the output would most want to compare.

RenderDocument already takes the width and lays the document out at that width less the margins, so no new support is needed. With a margin of 10 on each side, a width of 640 leaves 620 pixels for the text and 320 leaves 300. I put this in a test of its own, so a wrapping failure is reported apart from the checks on the first picture. Both renderings go through a small local lambda that builds a fresh canvas and root each time, so the second layout cannot depend on anything kept from the first. Laying one root out twice would be shorter, but it would mix relayout into a test about width.

The paragraph in the sample page is long enough to need more lines at 300 pixels than at 620, so the narrow picture must be taller. I compare the two heights instead of fixing either number, because exact heights depend on the installed fonts. RenderDocument cuts a picture at the maximum height it is given, here 4000, so I also require the narrow height to stay below that. This shows that the page fits whole and that the comparison is between real document heights.

Today a run leaves sample_page.png alone; afterwards it also leaves sample_page_narrow.png beside it, under its own name so that neither picture overwrites the other. The new test creates the output directory itself, since it may run alone. The opening comment has to mention both pictures and the new height check.

@@ -1,6 +1,7 @@
-// A sample page drawn through the Qt canvas into a PNG under the build tree
-// (test-output/sample_page.png), for people to look at; the test checks only that the picture
-// was written and shows text, rules and markers.
+// A sample page drawn through the Qt canvas into PNGs under the build tree
+// (test-output/sample_page.png and, at half the width, sample_page_narrow.png), for people to
+// look at; the tests check only that the pictures were written, that the first shows text, rules
+// and markers, and that the narrow one is taller.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,5 +60,27 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(RenderPngTest, ANarrowPictureOfTheSamplePageIsTaller) {
+    const auto render = [](int width) {
+        QtCanvas canvas;
+        TSectionList root(canvas);
+        root.ApplyViewerDefaults("Times New Roman", "Courier New", 12, 0, 0x00FF0000u, 0x00FFFFFFu);
+        DocumentInfo info;
+        ReadDocumentBuffer(root, kSamplePage, ParseHandlers{}, info);
+        return RenderDocument(root, canvas, width, 4000);
+    };
+    const QImage wide = render(640);
+    const QImage narrow = render(320);
+    ASSERT_FALSE(wide.isNull());
+    ASSERT_FALSE(narrow.isNull());
+    EXPECT_EQ(narrow.width(), 320);
+    EXPECT_GT(narrow.height(), wide.height());  // the text wraps onto more lines
+    EXPECT_LT(narrow.height(), 4000);           // and the page is not cut off
+    const std::filesystem::path out = std::filesystem::path(HTMLDOC_TEST_OUTPUT_DIR);
+    std::filesystem::create_directories(out);
+    const std::string file = (out / "sample_page_narrow.png").string();
+    ASSERT_TRUE(narrow.save(QString::fromStdString(file), "PNG"));
+}
+
 }  // namespace
 }  // namespace htmldoc
